ParseProfileNumber does its own digit arithmetic. It walks the text by index, converts each character by hand and relies on a 64-bit intermediate with a check after every digit to avoid overflow. The rules that belong to the settings format, namely the leading blanks, the sign, the "$" and the decimal limits, are tangled up with that arithmetic, so they are hard to read or change safely. Make those rules stand out on their own, and leave ordinary digit conversion to the standard library. Every text must still give the same number as today.

ParseProfileNumber does two jobs at once. One belongs to the settings format: skip blanks, accept one sign, accept a "$" for hexadecimal, and apply the decimal limits. The other is plain conversion of digits to an unsigned number, which any program needs. At present both share the index pos, and every step tests or advances it.

The conversion half carries the most risk. DigitValue maps a character to a value and answers -1 when the value does not fit the radix. The loop then accumulates into a std::uint64_t and compares the result with limit after each digit. A comment has to explain why that comparison must sit inside the loop: it keeps the magnitude below 2^32, so the next multiplication cannot overflow. The code is correct, but anyone who touches the loop has to repeat that argument.

std::from_chars already does this work. It takes a character range and a radix, needs no terminating null, ignores the locale, accepts both letter cases for hexadecimal digits and reports overflow as an error. I want ParseMagnitude to wrap it and to return an empty std::optional in three cases: there are no digits, a foreign character follows them, or the number exceeds 32 bits. The first and last arrive as an error code. The middle one shows up as a stop pointer short of the end, so I have to compare both.

The choice of result type matters. With std::uint32_t, the type's own range is exactly the hexadecimal limit, so kMaxHexMagnitude is no longer needed. The unsigned type also makes std::from_chars refuse a minus sign, and the format depends on that: "$-10" has to give 0, because the sign comes before the "$". A signed 32-bit target would accept that minus and would reject $FFFFFFFF, so it is wrong on both counts.

I also consider the strtol family and decide against it. Those functions want a null-terminated string, while the parameter is a std::string_view. They also skip blanks, accept a sign themselves and allow a 0x prefix in radix 16, so each of those would have to be ruled out again beforehand. The platform's integer read, which ReadSettingInteger uses, is no substitute either: it stops at the first other character, whereas this parser rejects the whole text, and it knows nothing of "$".

For the format half, a small helper, TakePrefix, removes one given character from the front of the view and says whether it was there. With it, the sign and the "$" read in the order in which the format defines them, and no index needs a bounds check before each access. The present code accepts at most one sign character, so I must try '+' only when there was no '-'. Otherwise "-+5" would start to read as -5, while today the '+' reaches DigitValue and the result is 0.

The decimal limits stay as named constants, narrowed to std::uint32_t. They cannot move into std::from_chars, because 2147483648 fits an unsigned 32-bit number but is valid only after a minus. A single comparison after the conversion is enough, and it applies only when hex is false. The negation also stays unsigned. In 32 bits, 0 minus the magnitude wraps directly to the two's complement pattern, so the cast that drops the upper half of a 64-bit value becomes unnecessary.

Take "-2147483648" as an example. The present lines set negative, choose kMaxNegativeDecimal as limit and accumulate 2147483648, which equals the limit and therefore passes; the pattern is 0x80000000 and the result is -2147483648. Under the new lines, TakePrefix removes the minus, ParseMagnitude gives 2147483648, the comparison with kMaxNegativeDecimal passes, and the negation wraps to the same 0x80000000. Without the minus, the same digits exceed kMaxPositiveDecimal and give 0 both ways.

A second example is "$100000000", which is one more than 32 bits can hold. Today the ninth digit brings the magnitude to 0x100000000, which is above kMaxHexMagnitude, and the function returns 0. With std::from_chars the conversion reports that the value is out of range, ParseMagnitude returns nothing, and the function again returns 0. "$FFFFFFFF" fits and gives -1 in both versions.

Some smaller cases need care. A lone "$" or "-" leaves an empty range, which std::from_chars reports as an error, so the explicit test for the end of the text can go. "$0x10" converts only the 0 and stops at the x, so the stop pointer check rejects it, just as DigitValue does now. A trailing blank, as in "12 ", fails the same check. A text that is empty or all blanks returns before any prefix is examined, and that early return stays as it is.

The callers need no change, because the signature and the results stay the same. The list colour code casts the result of ReadSettingNumber to Color, so it relies on the 32-bit pattern surviving, and the list display settings return the number directly. Beyond the parser itself, I need the headers for std::from_chars, std::optional and std::errc. The comment at the top of the file should also say where digit conversion happens, since it already contrasts this parser with the platform's integer read.

The existing parameterized test of ParseProfileNumber is the right place to pin this down. It should cover both ends of the signed range and the first value beyond each, then "$FFFFFFFF", "$100000000" and "-$FFFFFFFF", which gives 1. It should also hold the texts that a looser conversion might accept: "$-10", "-+5", "$0x10", "12 " and a bare "$", all of which give 0. I still have to check which of these it already contains. All of them hold for the present code too, so they can be added first and guard the rewrite.

@@ -3,11 +3,18 @@
  * way. Flag and number reads pass through ReadSettingText, so a default is parsed by the same
  * rules as a stored value; ReadSettingInteger instead leaves the parsing to the platform. The flag
  * and number writes end in WriteSettingText.
+ *
+ * ParseProfileNumber handles the blanks, the sign, the "$" and the decimal limits, which belong to
+ * the settings format, and leaves the conversion of the digits to std::from_chars.
  */
 #include "settings/profile_values.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile/private_profile.h"
 
@@ -17,20 +24,27 @@
 // Numbers and flags are short; a longer value is garbage either way.
 constexpr std::size_t kMaxValueChars = 255;
 
-constexpr std::uint64_t kMaxHexMagnitude = 0xFFFFFFFF;
-constexpr std::uint64_t kMaxPositiveDecimal = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxPositiveDecimal = 0x7FFFFFFF;
 // One more than the positive limit, since -2147483648 fits a signed 32-bit number and 2147483648
 // does not.
-constexpr std::uint64_t kMaxNegativeDecimal = 0x80000000;
+constexpr std::uint32_t kMaxNegativeDecimal = 0x80000000;
 
-// Answers -1 for a character that is no digit in this radix: B gives 11, which passes for 16 and
-// fails for 10.
-int DigitValue(char c, unsigned radix) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  return value < static_cast<int>(radix) ? value : -1;
+// Removes the character from the front of the text; answers whether it was there.
+bool TakePrefix(std::string_view& text, char prefix) {
+  if (text.empty() || text.front() != prefix) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole text as digits of this radix. Answers nothing when there are no digits, when any other
+// character is among them (a sign too, since the type is unsigned) or when the number needs more
+// than 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int radix) {
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
@@ -48,27 +62,18 @@
 std::int32_t ParseProfileNumber(std::string_view text) {
   std::size_t pos = text.find_first_not_of(" \t");
   if (pos == std::string_view::npos) return 0;
-  const bool negative = text[pos] == '-';
-  if (text[pos] == '-' || text[pos] == '+') ++pos;
-  const bool hex = pos < text.size() && text[pos] == '$';
-  if (hex) ++pos;
-  const unsigned radix = hex ? 16 : 10;
-  const std::uint64_t limit =
-      hex ? kMaxHexMagnitude : (negative ? kMaxNegativeDecimal : kMaxPositiveDecimal);
+  text.remove_prefix(pos);
+  // At most one sign: "-+5" keeps its plus, which is no digit, and gives 0.
+  const bool negative = TakePrefix(text, '-');
+  if (!negative) TakePrefix(text, '+');
+  const bool hex = TakePrefix(text, '$');
 
-  if (pos == text.size()) return 0;
-  std::uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], radix);
-    if (digit < 0) return 0;
-    magnitude = magnitude * radix + static_cast<unsigned>(digit);
-    // Checking after each digit keeps the magnitude below 2^32, so the next step cannot overflow
-    // 64 bits.
-    if (magnitude > limit) return 0;
-  }
-  // The negation wraps in unsigned arithmetic, and its low 32 bits are the two's complement
-  // pattern.
-  const auto pattern = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+  const std::optional<std::uint32_t> magnitude = ParseMagnitude(text, hex ? 16 : 10);
+  if (!magnitude) return 0;
+  // A hexadecimal number may fill all 32 bits, so only a decimal one has a tighter limit.
+  if (!hex && *magnitude > (negative ? kMaxNegativeDecimal : kMaxPositiveDecimal)) return 0;
+  // The negation wraps in unsigned arithmetic, which gives the two's complement pattern.
+  const std::uint32_t pattern = negative ? 0 - *magnitude : *magnitude;
   return static_cast<std::int32_t>(pattern);
 }
 
